Simplify the loading screen page without changing how it looks or moves. Today the stylesheet writes the spacing of the four dots out separately in each position and again in the distance the middle dots travel, although the loop is seamless only while those numbers agree. The last dot's animation is a hand-written mirror of the first one's, the two logo shapes repeat their stroke settings, and a wrapper element only fills the body. Each of these should be stated once, so that adjusting the indicator or the logo mark cannot leave the page inconsistent. The script must still start with document.write(atob('.

The indicator is an illusion made of four absolutely positioned dots. The first grows in at 8px, the second slides from 8px towards 32px, the third slides from 32px towards 56px, and the last shrinks away at 56px. When the 0.6 s cycle restarts, each dot takes over exactly where its neighbour finished. That works only because the distance between neighbouring places, 24px, equals the translation in the step keyframes. Nothing in the stylesheet says so: the numbers 8, 8, 32, 56 and 24 are independent literals, and changing one of them makes the dots jump at every restart.

I want the spacing to exist as one value. A custom property --pitch on .indicator is inherited by the dots, so both their left offsets and the step keyframes can read it. Each dot then needs only its place in the row: 0 by default, 1 for the third dot and 2 for the fourth. One formula in .dot, calc(8px + var(--place) * var(--pitch)), replaces the four left declarations. Laying the dots out with flexbox looks simpler at first, but the first and second dots start in the same place, so normal flow would need negative margins to overlap them.

With the present rules the third dot has left: 32px, and with the formula it gets 8px + 1 * 24px, which is the same 32px. The fourth gets 8px + 2 * 24px, which is 56px as before, and the first two stay at 8px. If somebody later wants a pitch of 20px, the present lines need three numbers changed (32, 56 and the translation), while the new ones need only --pitch, and the places become 8, 28 and 48 with a matching 20px step.

The shrink keyframes are grow with the ends swapped, so the last dot can run grow with animation-direction: reverse. This needs a check, because reversing an animation also reverses its easing. The curve cubic-bezier(0, 1, 1, 0) is symmetric about its midpoint, so the result is identical. For example, 93.75 ms into a cycle the progress is 0.15625 and the eased value is 0.4375, so today the last dot has scale 0.5625. In reverse the progress is 0.84375, the eased value there is 0.5625, and grow gives that as the scale directly. An asymmetric curve would break this equivalence, so whoever changes the easing should keep that in mind.

The rest is plain repetition in the markup. The circle and the path of the logo carry the same stroke colour and width, which a surrounding group can hold once. The group also gives fill="none" to the path, which is harmless because a single straight segment has no area to fill. The text element has to stay outside the group, otherwise its letters would be outlined with a 5-unit stroke. The .column div is the only child of a body that already has no margin and full height, so the body can be the flex column itself and the two halves still share its height equally.

The page relies on custom properties, including var() inside keyframes. Current WebKit supports both, but the oldest system version the library targets probably deserves a check. I keep the class names first to fourth and the id loading-indicator, since keeping them costs nothing and something else may look them up. The comment at the top of the file should explain the shared pitch and the reversed animation, because those are the two facts a later reader needs.

The base64 text inside the script changes because the page text does, but its wrapping does not. The wrapper class evaluates the script as a whole, and the existing test checks only the document.write(atob(' prefix, so both keep working. A test worth having would decode the page and confirm that 24px occurs once and that no shrink keyframes remain. Whether the picture is unchanged is best confirmed by viewing the page in a browser.

@@ -2,7 +2,9 @@
 // the loading screen's blank page while the test page loads behind it. A
 // wordmark above the middle of the screen and a loading indicator below it:
 // four grey dots in a row, the first growing in, the middle two moving one
-// place to the right, the last shrinking away, every 0.6 s.
+// place to the right, the last shrinking away, every 0.6 s. The places lie one
+// --pitch apart and the middle dots move by one --pitch, so a cycle ends as the
+// next one begins; the last dot runs the first one's animation in reverse.
 #include "platform/crypto.h"
 #include "platform/script/script_literal.h"
 #include "testsuite/QBTestSuiteWebViewWrapper.h"
@@ -16,30 +18,31 @@
 <title>Test suite</title>
 <style>
 html, body { margin: 0; height: 100%; background: #FFFFFF; }
-.column { display: flex; flex-direction: column; height: 100%; }
+body { display: flex; flex-direction: column; }
 .half { flex: 1; display: flex; justify-content: center; }
 .upper { align-items: flex-end; }
 .lower { align-items: flex-start; }
 .logo { display: block; margin-bottom: 16px; }
-.indicator { position: relative; width: 80px; height: 80px; }
-.dot { position: absolute; top: 33px; width: 13px; height: 13px; border-radius: 50%; background: #A7A7A7;
+.indicator { --pitch: 24px; position: relative; width: 80px; height: 80px; }
+.dot { --place: 0; position: absolute; top: 33px; left: calc(8px + var(--place) * var(--pitch));
+       width: 13px; height: 13px; border-radius: 50%; background: #A7A7A7;
        animation-duration: 0.6s; animation-iteration-count: infinite;
        animation-timing-function: cubic-bezier(0, 1, 1, 0); }
-.dot.first { left: 8px; animation-name: grow; }
-.dot.second { left: 8px; animation-name: step; }
-.dot.third { left: 32px; animation-name: step; }
-.dot.fourth { left: 56px; animation-name: shrink; }
+.dot.first, .dot.fourth { animation-name: grow; }
+.dot.second, .dot.third { animation-name: step; }
+.dot.third { --place: 1; }
+.dot.fourth { --place: 2; animation-direction: reverse; }
 @keyframes grow { from { transform: scale(0); } to { transform: scale(1); } }
-@keyframes step { from { transform: translate(0, 0); } to { transform: translate(24px, 0); } }
-@keyframes shrink { from { transform: scale(1); } to { transform: scale(0); } }
+@keyframes step { from { transform: translate(0, 0); } to { transform: translate(var(--pitch), 0); } }
 </style>
 </head>
 <body>
-<div class="column">
   <div class="half upper">
     <svg class="logo" width="236" height="44" viewBox="0 0 236 44" xmlns="http://www.w3.org/2000/svg">
-      <circle cx="22" cy="22" r="15" fill="none" stroke="#4A4A4A" stroke-width="5"/>
-      <path d="M31 31 L40 40" stroke="#4A4A4A" stroke-width="5" stroke-linecap="round"/>
+      <g fill="none" stroke="#4A4A4A" stroke-width="5">
+        <circle cx="22" cy="22" r="15"/>
+        <path d="M31 31 L40 40" stroke-linecap="round"/>
+      </g>
       <text x="52" y="30" font-family="Helvetica, Arial, sans-serif" font-size="22" fill="#4A4A4A">Quillborne</text>
     </svg>
   </div>
@@ -48,7 +51,6 @@
       <div class="dot first"></div><div class="dot second"></div><div class="dot third"></div><div class="dot fourth"></div>
     </div>
   </div>
-</div>
 </body>
 </html>
 )HTML";
